When the explosion pool is closed and opened again while a fireball texture is still loading in the background, that late load is treated as if it belonged to the new opening. The wrong texture names get released, one texture is never let go, and the cycle skips to a name it holds no reference on. A load begun before a close should give back exactly the texture it brought in and leave the reopened pool's current name alone. Within a single opening, explosions should go on cycling through their names as they do today.

Each fireball kind has a TextureCycle, and the cycle's rule is simple: while the pool is open, the cycle holds one texture reference, the one on its current name. Three pieces of code share the upkeep of that rule. rwInitExplosions takes the first reference, the completion inside preloadNext swaps it for the next name's, and rwFreeExplosions gives it back. The rule holds as long as a background load lands in the same opening that started it.

The weak spot is how the completion decides where it stands. It asks pool().open at the moment it runs, and that flag only says whether some opening is active now. It does not say whether it is the opening that began the load. The closed branch has a second flaw: it releases cycle.names[cycle.next], reading next when the load lands, although the load was requested for whatever next was earlier.

Nothing moves next between a close and a landing if the pool simply stays closed, so that case works. Reopening is what breaks it, because rwInitExplosions calls takeNextName on each cycle before it sets open to true. The host screen opens and closes the pool with a mission, so closing one and soon opening another is ordinary use, and a background read can easily span the gap.

I follow the surface cycle through it. The first opening makes sboom2.bmp current and sets next to 1. An explosion starts, and preloadNext requests sboom3.bmp with usedNow equal to sboom2.bmp. The pool closes, which releases sboom2.bmp. It opens again before the load lands, so takeNextName makes sboom3.bmp current, sets next to 2, and rwLoadTexture takes a reference on sboom3.bmp for the new opening.

If the load lands after open is true again, the completion believes all is well. It releases sboom2.bmp, which the close has already released, and then takeNextName makes sboom4.bmp current with next at 3. Nobody has loaded sboom4.bmp for the cycle. Meanwhile sboom3.bmp carries two references that no code will release: the one from the background load and the one from the reopening.

The damage goes on from there. A later explosion takes its own reference on sboom4.bmp, and the next completed preload releases sboom4.bmp on the cycle's behalf. That release really spends the explosion's reference, so the texture can leave the cache while its sprite still runs.

The load can also land inside the reopening itself. The cache header says that arrived loads are finished before any lookup, so rwLoadTexture in rwInitExplosions can run the completion while open is still false. The closed branch then releases names[2], sboom4.bmp, instead of sboom3.bmp. The reference the background load brought stays behind for good.

Recording only the requested index in the completion would repair this second variant but not the first, since open is true there and the swap would still happen. Draining the queue at the close with rwRunCompletions does not help either, because it finishes only loads that have already arrived. The cache declares no way to cancel a load. So the completion has to carry both what it loaded and which opening asked for it.

I therefore make TextureCycle a small class that owns the whole rule: open, close, preload and a private land. It counts its closes in session_, which close increments before it releases the current name. preload captures the index and the session, and land compares the captured session with the present one. On a mismatch it releases the name at the captured index and touches nothing else. On a match it releases current_ and makes the captured index current.

Under these lines the same sequence comes out right in both variants. The load of sboom3.bmp carries index 1 and session 0, while the cycle is in session 1 after the close. When it lands, before or after the reopening is complete, land releases one reference on sboom3.bmp. The current name stays sboom3.bmp with next_ at 2, held by the single reference that open took. A caller reading rwExplosionTextureName therefore sees sboom3.bmp stay current, where today it jumps to sboom4.bmp.

In the matching case I can drop the usedNow copy. Within one session next_ moves only when a load lands, and a second request for a name already pending returns 0 without keeping its completion. So at most one load per cycle and session is outstanding, and current_ at the landing is the name that was current at the request. If the name is already cached, the completion runs at once inside preload, which is safe because the index and session are captured before the call.

One corner remains with loads from older sessions. If the cycle comes all the way round to a name whose old load is still pending, the new request returns 0 and the old landing releases its reference. The cycle then keeps its current name until the next explosion asks again. That costs some variety but leaves the counts correct.

In rwFreeExplosions I close the cycles before freeing the slots. Each running explosion has its own reference, so the order does not change the final counts, and it makes pending loads stale as early as possible. The open flag no longer guards the completions, and its comment has to say so. The completions capture the cycle's address, so I delete copying; the Pool is a function static, so the address itself is stable. current() keeps its value after a close, as the plain member does today.

A test should start an explosion, close and reopen the pool while the load is pending, and then run the completions. It should check that rwExplosionTextureName(true) still gives the name from the reopening, that its reference count is 1, and that the count is 0 after a final close. The same sequence with the completions run between close and reopen pins the path that works today. How rwLoadTexture treats a name whose background load is still pending is up to the cache, and I still have to check that a release from inside its queue is harmless there; the present closed branch already relies on that.

@@ -4,7 +4,8 @@
  * free slot and loads the cycle's current texture into it. It then begins loading the cycle's next
  * name in the background, and that load's completion swaps the new name in. rwUpdateExplosions
  * advances every running slot each frame and frees a slot once its duration has passed.
- * rwFreeExplosions closes the pool and releases every texture reference the pool holds.
+ * rwFreeExplosions closes the pool and releases every texture reference the pool holds. A load still
+ * under way at the close stays apart from any later opening: it releases its own name when it lands.
  */
 #include "tactical/rwutils/rw_explosions.h"
 
@@ -22,23 +23,49 @@
 constexpr double kMinimumSize = 2.0;
 constexpr int kCycleLength = 6;
 
-// One cycle serves each fireball kind. current holds one reference, taken when the pool opens or
-// by the last completed preload; next is the index of the name to load after it.
-struct TextureCycle {
-    std::array<const char*, kCycleLength> names;
-    std::string current;
-    int next = 0;
-    r3d::Texture* loaded = nullptr; // result slot of the background load
+// One cycle serves each fireball kind and shows its six names in turn. From open() to close() it
+// holds one reference, that of the current name. A background load brings a reference of its own,
+// which becomes the cycle's when the load lands in the session that began it and is released when
+// it lands in any other.
+class TextureCycle {
+public:
+    explicit TextureCycle(const std::array<const char*, kCycleLength>& names) : names_(names) {}
+    // Pending completions keep the cycle's address.
+    TextureCycle(const TextureCycle&) = delete;
+    TextureCycle& operator=(const TextureCycle&) = delete;
+
+    // The name the next explosion shows; after close() it still reads as the last one.
+    const std::string& current() const { return current_; }
+
+    // Makes the next name current and loads it.
+    void open();
+    // Ends the session and releases the current name. Loads under way become stale.
+    void close();
+    // Loads the next name in the background; once it is in, it becomes the current name and the
+    // name used now loses its reference. A load already under way keeps its own job.
+    void preload();
+
+private:
+    const char* name(int index) const { return names_[static_cast<std::size_t>(index)]; }
+    void makeCurrent(int index);
+    // The completion of the load of names_[index] that began in the given session.
+    void land(int index, unsigned session);
+
+    std::array<const char*, kCycleLength> names_;
+    std::string current_;
+    int next_ = 0;                   // index of the name to load after the current one
+    unsigned session_ = 0;           // counts the closes, so each opening has its own number
+    r3d::Texture* loaded_ = nullptr; // result slot of the background load
 };
 
 struct Pool {
     std::array<RwExplosion, kExplosionSlots> slots{};
     TextureCycle surface{
-        {"sboom2.bmp", "sboom3.bmp", "sboom4.bmp", "sboom5.bmp", "sboom6.bmp", "sboom7.bmp"}, {}, 0, nullptr};
+        {"sboom2.bmp", "sboom3.bmp", "sboom4.bmp", "sboom5.bmp", "sboom6.bmp", "sboom7.bmp"}};
     TextureCycle underwater{
-        {"uboom1.bmp", "uboom2.bmp", "uboom3.bmp", "uboom4.bmp", "uboom5.bmp", "uboom6.bmp"}, {}, 0, nullptr};
-    // Checked by every start and by pending completions, so that nothing starts or is swapped in
-    // after the close.
+        {"uboom1.bmp", "uboom2.bmp", "uboom3.bmp", "uboom4.bmp", "uboom5.bmp", "uboom6.bmp"}};
+    // Checked by every start, so that nothing starts after the close. Pending completions go by
+    // their cycle's session instead, since the pool may be open again when they arrive.
     bool open = false;
 };
 
@@ -51,31 +78,45 @@
     return simClock().gameClock;
 }
 
-// Makes names[next] current and advances next modulo six: with next 5, names[5] becomes current
-// and next wraps to 0.
-void takeNextName(TextureCycle& cycle) {
-    cycle.current = cycle.names[static_cast<std::size_t>(cycle.next)];
-    cycle.next = (cycle.next + 1) % kCycleLength;
-}
-
-// Loads the cycle's next name in the background; once it is in, it becomes the current name and
-// the name used now loses its reference. A load already under way keeps its own job.
-void preloadNext(TextureCycle& cycle) {
-    // Copied by value, so the completion releases exactly the name that was current at this call,
-    // not whatever the cycle holds when the load lands.
-    const std::string usedNow = cycle.current;
+// The name after it follows modulo six: with index 5, names_[5] becomes current and next_ wraps
+// to 0.
+void TextureCycle::makeCurrent(int index) {
+    current_ = name(index);
+    next_ = (index + 1) % kCycleLength;
+}
+
+void TextureCycle::open() {
+    makeCurrent(next_);
+    // May run the completion of a load from an earlier session, which leaves current_ alone.
+    rwLoadTexture(current_);
+}
+
+void TextureCycle::close() {
+    // Counted first, so that a load landing from here on is already stale.
+    ++session_;
+    rwReleaseTexture(current_);
+}
+
+void TextureCycle::preload() {
+    // Copied by value: when the load lands, the cycle may have been closed and opened again, with
+    // another next name.
+    const int index = next_;
+    const unsigned session = session_;
     rwLoadTextureAsync(
-        cycle.names[static_cast<std::size_t>(cycle.next)],
-        [&cycle, usedNow](r3d::Texture**) {
-            if (!pool().open) {
-                // Closed meanwhile: the current name was released at the close; let go of the new one.
-                rwReleaseTexture(cycle.names[static_cast<std::size_t>(cycle.next)]);
-                return;
-            }
-            rwReleaseTexture(usedNow);
-            takeNextName(cycle);
-        },
-        &cycle.loaded);
+        name(index), [this, index, session](r3d::Texture**) { land(index, session); }, &loaded_);
+}
+
+void TextureCycle::land(int index, unsigned session) {
+    if (session != session_) {
+        // Closed meanwhile, and perhaps opened again: the name current at the request was released
+        // at the close, so only the reference this load brought is left to let go of.
+        rwReleaseTexture(name(index));
+        return;
+    }
+    // One load at most is under way per session, so current_ is still the name that was current
+    // at the request.
+    rwReleaseTexture(current_);
+    makeCurrent(index);
 }
 
 // Destroys the sprite, drops the slot's own texture reference and resets every field, so state
@@ -108,7 +149,7 @@
         return nullptr;
     TextureCycle& cycle = (surface || (z > -1.0 && z < 1.0)) ? p.surface : p.underwater;
     RwExplosion& slot = *free;
-    slot.texture = cycle.current;
+    slot.texture = cycle.current();
     // This reference belongs to the slot and is released by freeSlot.
     r3d::Texture* texture = rwLoadTexture(slot.texture);
     if (!texture)
@@ -135,7 +176,7 @@
     slot.z = z;
     // Runs after the slot has taken its own reference on the current name, so releasing that name
     // when the preload lands leaves the slot's reference in place.
-    preloadNext(cycle);
+    cycle.preload();
     r3d::addChild(*parent, slot.sprite);
     // The slot lives in the static array, so this address stays valid for drawFrame until freeSlot
     // destroys the sprite.
@@ -197,10 +238,8 @@
         return;
     for (RwExplosion& slot : p.slots)
         slot = RwExplosion{};
-    for (TextureCycle* cycle : {&p.surface, &p.underwater}) {
-        takeNextName(*cycle);
-        rwLoadTexture(cycle->current);
-    }
+    for (TextureCycle* cycle : {&p.surface, &p.underwater})
+        cycle->open();
     p.open = true;
 }
 
@@ -208,14 +247,14 @@
     Pool& p = pool();
     if (!p.open)
         return;
-    // Cleared first, so completions that arrive later release their new name instead of swapping
-    // it in.
     p.open = false;
+    // Closed before the slots go, so completions that arrive later release their new name instead
+    // of swapping it in. Running slots hold references of their own.
+    for (TextureCycle* cycle : {&p.surface, &p.underwater})
+        cycle->close();
     for (RwExplosion& slot : p.slots)
         if (slot.state == 1)
             freeSlot(slot);
-    rwReleaseTexture(p.surface.current);
-    rwReleaseTexture(p.underwater.current);
 }
 
 bool rwExplosionsOpen() {
@@ -249,7 +288,7 @@
 }
 
 const std::string& rwExplosionTextureName(bool surface) {
-    return surface ? pool().surface.current : pool().underwater.current;
+    return surface ? pool().surface.current() : pool().underwater.current();
 }
 
 } // namespace q71
